The batch tests leave unarchiving out. The stamp check treats any action other than the two receipts as archiving, so a batch that unarchives movements could not be verified there. Cover it: a mixed selection where unsuitable movements are refused, a movement that another workstation unarchives while the batch runs, and the question and progress line for this action. Also confirm that an unarchived movement can be sent on again in a batch while a still archived one is refused. Unarchiving writes to the process record, so a mistake there should not pass unnoticed.

The `Action` enum of the batch module has five values, and `Unarchiving` is one of them. The per-movement check at the end of `cases` does not allow for it. `stamped` compares `received` for an electronic receipt and `physicallyReceived` for a physical one, and then falls through to `archived` for whatever is left. That is right for `Archiving` and wrong for `Unarchiving`, which writes a different date.

A concrete input shows the problem. Take a movement seeded with "RA", so received and archived, in an `Unarchiving` batch. The batch should report it as `Done`, and its `unarchived` date goes from null to today. Under the present expression `now.archived != was.archived` is false, because the archiving date has not moved. The final `QCOMPARE` would then compare false with true and fail on a correct program. With the new branch `now.unarchived != was.unarchived` is true, which agrees with `Done`.

The fall-through is also weak in the other direction. If a refused movement had its `unarchived` date written by mistake, the present expression would see no change and agree with the refusal. So new data rows alone are not enough, and the comparison has to know the field that this action sets. I also compare `archived` before and after an unarchiving. The program reads a movement as archived while exactly one of the two dates is set, so clearing the archiving date when unarchiving would lose history and leave the movement looking archived again.

I keep this in the existing data-driven test and do not write a separate function for unarchiving. The seeding, the summary comparison and the count of movements already do what an unarchiving row needs. A separate function would repeat most of that and could drift from it. The cost is one more branch in a conditional expression, which I find acceptable.

The first new row is a mixed selection: "RA", "R", "RAD" and "A". The first movement is unarchived. The second was never archived and the third is already unarchived, so both get the refusal from `notArchivedMessage`. The fourth is archived but has no electronic receipt, so it is told to receive the process first. I choose "A" over an empty stamp string on purpose. A movement with no stamps breaks two conditions at once, and the row would then depend on which condition is checked first. With "A" only the missing receipt can refuse it.

The second row covers the stale read. All three movements are "RA" when the items are read, and after the first one the callback writes `DATA_DESARQUIVAMENTO` on movement 2, just as the "receive" event already writes a receipt. The item still says that the movement is archived and not unarchived, so only the check made while writing can refuse it. The contract of `stamp` is that the outcome is then the refusal the list would have shown had it been read afterwards, which is again `notArchivedMessage`. Movements 1 and 3 are done, and movement 2 is the only refusal.

That row also touches `byOtherDesk`. Today it is true only for the "receive" kind. For movement 2 of the new row, `stamped` is true because the callback wrote the date, while the result is `Refused`. Without the "unarchive" kind in `byOtherDesk` the comparison would be true against false. With it, both sides are true. The callback sets only the date column, since that is what `readStamps` returns and what the refusal depends on. The comments that speak only of a receipt by the other desk have to become general as well.

The third row shows the use of unarchiving: the process can travel again. A `SendingOn` batch over "RAD" and "RA" sends the first and refuses the second as archived. Two registers are seeded, so the first new one is 00000003. This row returns before the stamp comparison, but it still passes through the count of movements and the check of the destination's pending registers.

The expected text needs some care, because the rows compare the whole summary verbatim. The archiving heading has a known wording, "Arquivamento em lote: 3 processos selecionados.", and `actionName` is documented as what the action is called in the summary. I therefore build the unarchiving heading from the archiving wording, with one action's name replaced by the other's. This holds whether or not `actionName` includes "em lote", which I would otherwise have to assume. A mistake in the name itself would not be caught by this, and I accept that.

The refusal for a movement that is not archived comes from `notArchivedMessage().simplified()`. The summary prints each refusal on one line, as the neighbouring rows show with "Atenção, procedimento cancelado! Documento já recebido.", while the message probably has a line break after the exclamation mark. Reducing whitespace to single spaces gives the printed form. The missing-receipt refusal stays a literal in the row, and so do the counts, the order and the register numbers, so the structure of the summary is still pinned to the character.

The question and the progress line get a smaller check. For 7 selected processes the question must contain "7 Processos selecionados", and the progress line at the third must contain "3 de 7 processos". Each must also differ from its archiving counterpart. The likely mistake with two neighbouring actions is that one borrows the other's words, and a user who is asked to archive when the action unarchives would be badly misled.

The existing rows keep their inputs and expected texts. For the two receipts and for archiving, `stamped` evaluates the same comparison as before, and `byOtherDesk` gives the same value for every existing event kind. The seeded movements belong to different processes, so each one should be the latest of its process, which unarchiving requires before it writes. The reason that unarchiving also requires is probably covered by the one the request already carries for archiving.

@@ -49,6 +49,14 @@
     return q.value(0).toInt();
 }
 
+// The first line of an unarchiving summary: the wording of the archiving one, with the program's own
+// name for the action in its place.
+QString unarchivingHeading(int count) {
+    return QStringLiteral("Arquivamento em lote: %1 processos selecionados.\n")
+        .arg(count)
+        .replace(core::batch::actionName(Action::Archiving), core::batch::actionName(Action::Unarchiving));
+}
+
 } // namespace
 
 // Each test function gets a database of its own, made in init and dropped in cleanup, so no row
@@ -90,7 +98,8 @@
     // One movement to 00000002 per letter group, movement k of process 0000000k/2019.
     QTest::addColumn<QStringList>("stamps");
     // After the first movement: "forward:k" another desk sends process k on (as 00000090),
-    // "receive:k" another workstation receives movement k; "cancel:n" the user cancels after n.
+    // "receive:k" another workstation receives movement k, "unarchive:k" another workstation
+    // unarchives it; "cancel:n" the user cancels after n.
     QTest::addColumn<QString>("event");
     // Compared verbatim with summaryText, newlines included, so any change of wording or order in
     // the summary must be made here.
@@ -201,6 +210,44 @@
                           "procedimento cancelado! Documento já recebido.\n"
                           "  Processo 00000004/2019 - Registro 00000004: Atenção, "
                           "procedimento cancelado! Documento já recebido.");
+    // The summary prints each refusal on one line.
+    const QString notArchived = core::routing::notArchivedMessage().simplified();
+    // Refused are the movement never archived, the one already unarchived, and the one archived
+    // without a receipt, which only the missing receipt can refuse.
+    QTest::newRow("unarchiving, mixed")
+        << int(Action::Unarchiving) << QStringList{"RA", "R", "RAD", "A"} << QString()
+        << unarchivingHeading(4) +
+               QStringLiteral("\n"
+                              "Realizados: 1\n"
+                              "  Processo 00000001/2019 - Registro 00000001\n"
+                              "Recusados: 3\n"
+                              "  Processo 00000002/2019 - Registro 00000002: %1\n"
+                              "  Processo 00000003/2019 - Registro 00000003: %1\n"
+                              "  Processo 00000004/2019 - Registro 00000004: Atenção, procedimento "
+                              "cancelado! Primeiro receba processo.")
+                   .arg(notArchived);
+    // Movement 2 is unarchived by a direct UPDATE after the first item, so the batch refuses it
+    // although its item still shows it archived.
+    QTest::newRow("one unarchived by another workstation")
+        << int(Action::Unarchiving) << QStringList{"RA", "RA", "RA"} << QStringLiteral("unarchive:2")
+        << unarchivingHeading(3) +
+               QStringLiteral("\n"
+                              "Realizados: 2\n"
+                              "  Processo 00000001/2019 - Registro 00000001\n"
+                              "  Processo 00000003/2019 - Registro 00000003\n"
+                              "Recusados: 1\n"
+                              "  Processo 00000002/2019 - Registro 00000002: %1")
+                   .arg(notArchived);
+    // An unarchived movement is sent on again; one still archived is not.
+    QTest::newRow("one unarchived, sent")
+        << int(Action::SendingOn) << QStringList{"RAD", "RA"} << QString()
+        << QStringLiteral("Tramitação em lote: 2 processos selecionados.\n") + sendHeader +
+               QStringLiteral("\n"
+                              "Realizados: 1\n"
+                              "  Processo 00000001/2019 - Registro 00000001 -> novo Registro 00000003\n"
+                              "Recusados: 1\n"
+                              "  Processo 00000002/2019 - Registro 00000002: Atenção, procedimento "
+                              "cancelado! Processo arquivado.");
 }
 
 void TestBatchRouting::cases() {
@@ -261,6 +308,11 @@
                 m_db->exec(QStringLiteral("UPDATE TRAMITACAO SET DATA_RECEBIMENTO='2019-03-04', "
                                           "HORA_RECEBIMENTO='08:00:00' WHERE REGISTRO=?"),
                            {reg(which)});
+            // The same for an unarchiving; the date alone makes the movement unarchived.
+            if (done == 1 && kind == QLatin1String("unarchive"))
+                m_db->exec(
+                    QStringLiteral("UPDATE TRAMITACAO SET DATA_DESARQUIVAMENTO='2019-03-04' WHERE REGISTRO=?"),
+                    {reg(which)});
             // Carries on except when cancelling and exactly `which` items are done.
             return !(kind == QLatin1String("cancel") && done == which);
         });
@@ -288,15 +340,19 @@
     for (int k = 0; k < items.size(); ++k) {
         const core::routing::MovementStamps now = core::routing::readStamps(m_db->connection(), reg(k + 1));
         const core::routing::MovementStamps& was = items.at(k).stamps;
-        // Compares only the field the action sets: received, physically received, or archived for
-        // Archiving.
+        // Compares only the field the action sets: received, physically received, unarchived for
+        // Unarchiving, or archived for Archiving.
         const bool stamped = request.action == Action::ElectronicReceipt ? now.received != was.received
                              : request.action == Action::PhysicalReceipt
                                  ? now.physicallyReceived != was.physicallyReceived
-                                 : now.archived != was.archived;
-        // The movement received by the callback is refused, yet its receipt field did change.
-        const bool byOtherDesk = kind == QLatin1String("receive") && k + 1 == which;
-        // A stamp changed exactly where the batch reports Done, or where the other desk received
+                             : request.action == Action::Unarchiving ? now.unarchived != was.unarchived
+                                                                     : now.archived != was.archived;
+        // Unarchiving adds its own date and leaves the archiving date as it was.
+        if (request.action == Action::Unarchiving) QCOMPARE(now.archived, was.archived);
+        // The movement stamped by the callback is refused, yet its field did change.
+        const bool byOtherDesk =
+            (kind == QLatin1String("receive") || kind == QLatin1String("unarchive")) && k + 1 == which;
+        // A stamp changed exactly where the batch reports Done, or where the other desk stamped
         // it.
         QCOMPARE(stamped, result.results.at(k).kind == core::batch::Result::Done || byOtherDesk);
     }
@@ -311,6 +367,13 @@
              QStringLiteral("Deseja Tramitar os 3 Processos selecionados ?"));
     QCOMPARE(core::batch::progressText(Action::Archiving, 3, 40),
              QStringLiteral("Arquivando: 3 de 40 processos"));
+    // Unarchiving names its counts too, and never in the words of archiving.
+    const QString asked = core::batch::question(Action::Unarchiving, 7);
+    QVERIFY(asked.contains(QStringLiteral("7 Processos selecionados")));
+    QVERIFY(asked != core::batch::question(Action::Archiving, 7));
+    const QString line = core::batch::progressText(Action::Unarchiving, 3, 7);
+    QVERIFY(line.contains(QStringLiteral("3 de 7 processos")));
+    QVERIFY(line != core::batch::progressText(Action::Archiving, 3, 7));
 }
 
 QTEST_GUILESS_MAIN(TestBatchRouting)
